The benchmarks of the largest program time an undo snapshot being written, but never one being restored, although that is what the user waits for on Undo and Redo. The x_raw_archive figure is also hard to trust. It divides every result by the average of writing and reading plain ints, so a save is partly judged by reading speed and a load by writing speed. Please measure the restore of one undo level too, and relate each benchmark to raw archive work in its own direction. The x_raw_archive values of the existing benchmarks will shift; the counter name should stay.

RawArchiveSeconds takes one start time before its loop of 20 repetitions. In each repetition it writes n bytes as ints and reads them back, and at the end it divides the total by reps and then by 2. The result is the mean of a write pass and a read pass. Report divides the time per iteration by that mean, whichever benchmark is calling. BM_SaveLargestProgram and BM_UndoSnapshotOfLargestProgram only write the program and BM_LoadLargestProgram only reads it, yet all three share one divisor that matches neither direction.

Assume, purely for illustration, that the raw write takes 1 ms and the raw read 3 ms for the same byte count. The present mean is 2 ms, so a save of 20 ms reports 10 and a load of 30 ms reports 15. With a divisor per direction, the save reports 20 and the load reports 10. The load looks further from raw speed than the save today, although the save is twice as far from it. Worse, a change that only speeds up reading ints in the archive would move the figure reported for saving.

The second need is the missing half of undo. The snapshot benchmark calls SaveSnapshot and nothing else, so a slower restore would go unnoticed. A restore belongs on the reading side, which is why the two needs go together: adding it on top of the present divisor would give one more figure with the same flaw.

For the divisor I pass the direction as a CArchive::Mode, since store and load already name exactly these two cases and no new type is needed. RawArchiveSeconds keeps its loop but reads the clock three times per repetition: before the memory file is made, after the storing archive is closed, and after the last int is read. The two spans add up separately and the requested one is divided by reps. The write pass has to run even when only the read time is wanted, because the read needs its bytes, so one function that does both and returns one is simpler than two functions sharing a setup.

The split has a small side effect. Creating the CMemFile counts as writing and SeekToBegin counts as reading, while the destruction of the file and of the loading archive at the end of a repetition is no longer timed. I accept that, because the divisor is meant to express the cost of moving ints through the archive, and cleaning up is not part of it. Report requires the direction as a parameter without a default, so whoever adds a benchmark has to choose it, and a reading benchmark cannot silently be measured against writing.

For the restore I considered using the shared Program(), as the snapshot benchmark does. Undo and Redo replace the program in the document, though, and the other benchmarks should not depend on whether a restore ran before them. So I store Program() to bytes and load them into a local CZorelDoc, much as the load benchmark does. Going through Program() rather than calling LargestProgram() directly also installs the quiet message sink, even when this benchmark is the only one selected. I call OnNewDocument first, so the undo history starts as it does for any new document.

One snapshot is not enough. A new document's level 0 is the empty program, so undoing from level 1 would time emptying the document rather than reading a file. With two snapshots, levels 1 and 2 both hold the full program. The first iteration calls Undo and goes from 2 to 1, the second calls Redo and goes from 1 to 2, and so on. Each iteration is therefore exactly one restore of the full program, and bytes.size() is the right byte count for it. Doing both calls in one iteration would need a doubled byte count and would report two operations as one.

Failures need care in the new benchmark. SkipWithError does not leave a range-for loop by itself, so I return right after it, both when one of the two snapshots cannot be written and when a restore fails. That way no figures are reported from a broken run. The existing benchmarks keep their own handling, since their behaviour on failure is a separate matter.

There is no exact number to assert here, as timings depend on the machine. What can be checked is that the restore benchmark finishes without an error when it is selected alone, that its x_raw_archive is computed from the read time, and that saves and snapshots use the write time. Since the x_raw_archive values of the three existing benchmarks change meaning, older figures are not comparable with new ones. The times per operation and the bytes processed are still computed as before. The comment at the head of the file has to mention the restore and the direction as well.

@@ -1,7 +1,8 @@
-// Saving, loading and one undo snapshot of the largest program the limits
-// allow: every connector range full, 1024 function blocks and a line into
-// every function-block input. Reported per operation and as a multiple of the
-// time the archive takes to move the same number of bytes as plain ints.
+// Saving, loading, one undo snapshot and restoring one, of the largest program
+// the limits allow: every connector range full, 1024 function blocks and a line
+// into every function-block input. Reported per operation and as a multiple of
+// the time the archive takes to move the same number of bytes as plain ints the
+// same way: written for a save or a snapshot, read for a load or a restore.
 #include "largest_program.h"
 
 #include <benchmark/benchmark.h>
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Seconds the archive takes to write and read back n bytes as ints.
-double RawArchiveSeconds(size_t n)
+// Seconds the archive takes to write (store) or to read back (load) n bytes as
+// ints; reading needs the written bytes, so both run and one is returned.
+double RawArchiveSeconds(size_t n, CArchive::Mode mode)
 {
     const int reps = 20;
-    const auto t0 = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration storing{}, loading{};
     for (int r = 0; r < reps; ++r) {
+        const auto t0 = std::chrono::steady_clock::now();
         CMemFile f(static_cast<UINT>(n));
         {
             CArchive ar(&f, CArchive::store);
@@ -24,6 +27,7 @@
                 ar << static_cast<int32_t>(i);
             ar.Close();
         }
+        const auto t1 = std::chrono::steady_clock::now();
         f.SeekToBegin();
         CArchive ar(&f, CArchive::load);
         int32_t v = 0, sum = 0;
@@ -32,15 +36,19 @@
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
+        const auto t2 = std::chrono::steady_clock::now();
+        storing += t1 - t0;
+        loading += t2 - t1;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps / 2;
+    return std::chrono::duration<double>(mode == CArchive::load ? loading : storing).count() / reps;
 }
 
-void Report(benchmark::State& state, size_t bytes, std::chrono::steady_clock::duration loop)
+// mode: the way the measured operation moves the program's bytes.
+void Report(benchmark::State& state, size_t bytes, CArchive::Mode mode, std::chrono::steady_clock::duration loop)
 {
     const double perIteration = std::chrono::duration<double>(loop).count() / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-    state.counters["x_raw_archive"] = perIteration / RawArchiveSeconds(bytes);
+    state.counters["x_raw_archive"] = perIteration / RawArchiveSeconds(bytes, mode);
     state.counters["blocks"] = static_cast<double>(Program().m_blockList.GetCount());
     state.counters["lines"] = static_cast<double>(Program().m_lineList.GetCount());
 }
@@ -54,7 +62,7 @@
     for (auto _ : state)
         if (!doc.OnSaveDocument(path))
             state.SkipWithError("save failed");
-    Report(state, ReadFileBytes(path).size(), std::chrono::steady_clock::now() - t0);
+    Report(state, ReadFileBytes(path).size(), CArchive::store, std::chrono::steady_clock::now() - t0);
 }
 BENCHMARK(BM_SaveLargestProgram)->Unit(benchmark::kMillisecond);
 
@@ -65,7 +73,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
         doc.LoadProgram(bytes.data(), bytes.size(), u"largest");
-    Report(state, bytes.size(), std::chrono::steady_clock::now() - t0);
+    Report(state, bytes.size(), CArchive::load, std::chrono::steady_clock::now() - t0);
 }
 BENCHMARK(BM_LoadLargestProgram)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +85,34 @@
     for (auto _ : state)
         if (!doc.m_UndoManager.SaveSnapshot(&doc))
             state.SkipWithError("snapshot failed");
-    Report(state, bytes, std::chrono::steady_clock::now() - t0);
+    Report(state, bytes, CArchive::store, std::chrono::steady_clock::now() - t0);
 }
 BENCHMARK(BM_UndoSnapshotOfLargestProgram)->Unit(benchmark::kMillisecond);
 
+// Two levels hold the program and are restored in turn, one per iteration. The
+// document is a copy: a restore replaces the program of its document.
+void BM_RestoreSnapshotOfLargestProgram(benchmark::State& state)
+{
+    const std::vector<BYTE> bytes = Program().StoreProgram();
+    CZorelDoc doc;
+    doc.OnNewDocument();
+    doc.LoadProgram(bytes.data(), bytes.size(), u"largest");
+    CUndoManager& undo = doc.m_UndoManager;
+    if (!undo.SaveSnapshot(&doc) || !undo.SaveSnapshot(&doc)) {
+        state.SkipWithError("snapshot failed");
+        return;
+    }
+    bool back = true;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (!(back ? undo.Undo() : undo.Redo())) {
+            state.SkipWithError("restore failed");
+            return;
+        }
+        back = !back;
+    }
+    Report(state, bytes.size(), CArchive::load, std::chrono::steady_clock::now() - t0);
+}
+BENCHMARK(BM_RestoreSnapshotOfLargestProgram)->Unit(benchmark::kMillisecond);
+
 } // namespace
